The cloud copy tests judge an upload mostly by the document it leaves behind, so some faults could pass. An upload that should stop because the cloud is ahead is checked on two fields only. A refused upload is checked on one document only. The test for overlapping uploads does not say how often the store is read or written, or whose callback runs. No test fails reads while writes still work, so an unreadable cloud copy mistaken for a missing one could be overwritten unnoticed. Please make the tests pin down this store traffic.

The upload contract is about calls as much as about the resulting document: read the cloud copy, then write unless the cloud is ahead. The present tests mostly look at the end state through CloudDoc(), which reads users/uid-1 and nothing else. That is a good check, but it misses faults that leave the inspected part of the store looking right.

CloudAheadWritesNothingAndStampsTheTime is the clearest case. The store holds _level 50 and _name "cloud", and the local record is set to level 40. The test then checks that those two fields are unchanged. Suppose the upload wrongly merged only _gold with the value 10 into the document. The level is still 50 and the name is still "cloud", so both checks pass although the test's name says nothing is written. The comment above it even claims that the unchanged name shows no other field was merged, which does not follow.

With the calls recorded, the same faulty upload leaves one entry in Writes(), and the check for an empty list fails. I also keep a copy of the whole document before the upload and compare it afterwards. The two field checks stay, because they state the expected values plainly, and the comment now says what the checks really prove.

The refusals have a related gap. Each case includes EXPECT_FALSE(CloudDoc()), and that sees a write only if it lands on users/uid-1. An upload with nobody signed in is exactly the one that might write under some other id. Checking that no write reached the store at all closes this. I do not assert anything about reads there: the comment in that loop only says these refusals come before the cloud copy is compared, and whether the check on the level limit precedes the read still has to be checked in the manager.

The way to see the calls is a backend that forwards to the real one and keeps a list. GatedBackend already has this shape: it owns the inner backend and passes writes and queries through. One option is to let it do the recording as well, but then each test that only wants the traffic has to open a gate it does not care about. Instead I put the forwarding and recording in RecordingBackend, and GatedBackend derives from it and overrides Get alone. Its own forwarding methods and its _inner member are then redundant.

RecordingBackend has to come before the fixture, because the fixture gets a helper, WrapStore, that puts a backend in front of the current one and returns it. The helper is a template with RecordingBackend as the default, so the overlap test can ask for WrapStore<GatedBackend>(). The returned pointer lives in the test body, as the gated backend's pointer does today, so it is gone before the fixture tears the services down.

The store's calls run on workers, so the counter, the list and the failure switch sit under a mutex of their own. GatedBackend keeps its separate _mutex for the gate. Nothing holds the record lock while an inner call runs, and a reader waiting at the gate has not taken it yet. Writes() can therefore be asked while the gate is shut.

Order matters in the tests. CloudDoc() goes through whatever backend is set, so once a recording backend is in place its reads are counted too. The tests compare Reads() before they call CloudDoc(), and they store their starting document before wrapping, so the setup does not appear in the list. I note both points in the comments of the fixture, since they are easy to trip over.

For the plain upload I want the single write described fully: collection "users", document "uid-1", MergeAll, and data equal to the cloud form of the manager's record. Today the test samples _level, _specialLevel and _country, so a wrong _gold or a missing _purchasedAtlas would pass. Comparing with FireStoreUserData::FromUserData(...).ToDocument() covers the whole field list without repeating it, and the conversion itself already has its own test.

In ASecondCallDuringAnUploadIsDropped, the present checks are the log line, the cleared in-progress mark and the existence of a document. If the second call logged its line and then uploaded anyway, the document would still exist and the test would pass. Giving each call its own counter and expecting 1 and 0, together with one read and one write, makes "dropped" mean what it says. Before Open() the write list must also be empty, which pins that the read comes first.

The most serious gap is a failed read. FirebaseFireStoreUtil hands a missing document to the success path as an empty value and a failure to the fail callback, and the manager has to keep the two apart. SetNextOutcome(Fail) applies to every following call, so with it a write made by mistake fails as well and leaves no trace. RecordingBackend can therefore fail document reads alone while writes keep working.

The new test uses the dangerous example: the cloud holds level 50 and the local record is a new player's at level 1. If the failed read were taken for "no document", the manager would write level 1 over level 50. Under the new checks that shows up as a recorded write and a changed document. The correct result is no write, no completion callback, a cleared in-progress mark and a stamp still at 0. A restore in the same state reports failure once and leaves the level at 1. When reads work again, the next upload meets the level 50 and stops with the line saying that the cloud is ahead.

The failing read needs the kind of error the store itself raises. Backends report failures with FirestoreException, and updating a document that does not exist is documented to fail, so Get asks the inner backend for such an update when the switch is on. That gives the game the genuine error without my guessing how the exception is built. This inner call bypasses the recorder, so it never counts as a write.

I leave out a write that fails after a good read. The completion callback is documented to run only after a successful write, but what happens to the stamp in that case is not something I can state with confidence, and a test should not fix a guess. Nothing in the game code has to change: these checks describe what the manager and the store already promise.

@@ -27,6 +27,78 @@
 namespace {
 
 namespace fb = platform::firebase;
+
+// Forwards to the real store and records what passes through, so a test can check the calls an
+// upload makes and not only the document they leave. Workers make the calls, hence the lock.
+class RecordingBackend : public fb::IDocumentBackend {
+ public:
+  struct Write {
+    std::string collection;
+    std::string document;  // empty for Add, where the store picks the id
+    engine::Json data;
+    std::optional<fb::SetOptions> options;  // given by Set only
+  };
+
+  explicit RecordingBackend(std::shared_ptr<fb::IDocumentBackend> inner) : _inner(std::move(inner)) {}
+
+  // The reads of a single document, failed ones included.
+  int Reads() const {
+    std::lock_guard lock(_recordMutex);
+    return _reads;
+  }
+  std::vector<Write> Writes() const {
+    std::lock_guard lock(_recordMutex);
+    return _writes;
+  }
+  // While set, reads of a single document fail and writes still work.
+  void SetReadsFail(bool fail) {
+    std::lock_guard lock(_recordMutex);
+    _readsFail = fail;
+  }
+
+  fb::DocumentSnapshot Get(const std::string& collection, const std::string& document) override {
+    bool fail = false;
+    {
+      std::lock_guard lock(_recordMutex);
+      ++_reads;
+      fail = _readsFail;
+    }
+    // The store refuses to update a document that does not exist, so the game meets the store's own
+    // kind of error here.
+    if (fail) _inner->Update(collection, "no-such-document", {{"_level", 0}});
+    return _inner->Get(collection, document);
+  }
+  void Set(const std::string& collection, const std::string& document, const engine::Json& data,
+           fb::SetOptions options) override {
+    Record({collection, document, data, options});
+    _inner->Set(collection, document, data, options);
+  }
+  void Update(const std::string& collection, const std::string& document, const engine::Json& fields) override {
+    Record({collection, document, fields, std::nullopt});
+    _inner->Update(collection, document, fields);
+  }
+  std::string Add(const std::string& collection, const engine::Json& data) override {
+    Record({collection, "", data, std::nullopt});
+    return _inner->Add(collection, data);
+  }
+  std::vector<fb::DocumentSnapshot> GetCollection(const std::string& collection) override {
+    return _inner->GetCollection(collection);
+  }
+  std::vector<fb::DocumentSnapshot> RunQuery(const fb::DocumentQuery& query) override { return _inner->RunQuery(query); }
+
+ private:
+  void Record(Write write) {
+    std::lock_guard lock(_recordMutex);
+    _writes.push_back(std::move(write));
+  }
+
+  std::shared_ptr<fb::IDocumentBackend> _inner;
+  mutable std::mutex _recordMutex;
+  // Read and written under _recordMutex.
+  int _reads = 0;
+  bool _readsFail = false;
+  std::vector<Write> _writes;
+};
 
 // Drives uploads and restores of the player record through the manager, then checks the document
 // that the backend holds. SetUp meets the conditions an upload looks at: a reachable network,
@@ -50,8 +122,18 @@
 
   static UserInfoManager& Manager() { return UserInfoManager::Instance(); }
   static fb::IDocumentBackend& Store() { return *fb::FirebaseFirestore::DefaultInstance().Backend(); }
+  // Puts a recording backend in front of the current one. Earlier calls are not in its record, so a
+  // test stores its starting document first.
+  template <class Backend = RecordingBackend>
+  static std::shared_ptr<Backend> WrapStore() {
+    auto& store = fb::FirebaseFirestore::DefaultInstance();
+    auto wrapped = std::make_shared<Backend>(store.Backend());
+    store.SetBackend(wrapped);
+    return wrapped;
+  }
   // Gives nullopt when no document exists, so a test can tell "nothing was written" from a
-  // document with few fields. It reads through whatever backend is set at that moment.
+  // document with few fields. It reads through whatever backend is set at that moment, so a
+  // recording backend counts this read too and a test looks at the count first.
   static std::optional<engine::Json> CloudDoc() {
     auto snapshot = Store().Get("users", "uid-1");
     if (!snapshot.exists) return std::nullopt;
@@ -129,16 +211,21 @@
   EXPECT_EQ(extensionFail, "no document exist");
 }
 
-// The cloud level 50 is above the local 40, so the upload stops after its read. The unchanged name
-// shows that no other field was merged in either. The time is stamped all the same, which makes
+// The cloud level 50 is above the local 40, so the upload stops after its read: the store gets no
+// write, and the whole document stays as it was. The time is stamped all the same, which makes
 // the next tick wait a full interval, but the completion callback does not run because nothing was
 // uploaded.
 TEST_F(CloudCopyTest, CloudAheadWritesNothingAndStampsTheTime) {
   Store().Set("users", "uid-1", {{"_level", 50}, {"_name", "cloud"}}, fb::SetOptions::Overwrite);
+  const engine::Json before = *CloudDoc();
+  auto recorder = WrapStore();
   Manager().Data().SetPlayerLevel(40, false);
   bool called = false;
   Manager().UploadUserData([&] { called = true; });
   engine.Settle();
+  EXPECT_EQ(recorder->Reads(), 1);
+  EXPECT_TRUE(recorder->Writes().empty());
+  EXPECT_EQ(*CloudDoc(), before);
   EXPECT_EQ((*CloudDoc())["_level"], 50);
   EXPECT_EQ((*CloudDoc())["_name"], "cloud");
   EXPECT_EQ(Manager().LocalUserData().LastUploadUserTime, TimeUtility::GetCurrentTimeStamp());
@@ -148,10 +235,19 @@
 }
 
 TEST_F(CloudCopyTest, NoDocumentWritesTheRecordMergedIntoWhatTheStoreHolds) {
+  auto recorder = WrapStore();
   Manager().Data().SetPlayerLevel(40, false);
   bool called = false;
   Manager().UploadUserData([&] { called = true; });
   engine.Settle();
+  // One read and one write, and the write carries the whole cloud form of the record.
+  EXPECT_EQ(recorder->Reads(), 1);
+  const std::vector<RecordingBackend::Write> writes = recorder->Writes();
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(writes[0].collection, "users");
+  EXPECT_EQ(writes[0].document, "uid-1");
+  EXPECT_TRUE(writes[0].options == fb::SetOptions::MergeAll);
+  EXPECT_EQ(writes[0].data, FireStoreUserData::FromUserData(Manager().Data()).ToDocument());
   ASSERT_TRUE(CloudDoc());
   EXPECT_EQ((*CloudDoc())["_level"], 40);
   EXPECT_EQ((*CloudDoc())["_specialLevel"], 0);
@@ -184,6 +280,7 @@
       {"beyond the levels", [] { UserInfoManager::Instance().Data().SetPlayerLevel(100001, false); },
        "超出配置最大关卡数不上传"},
   };
+  auto recorder = WrapStore();
   // Each pass first restores the working state and then breaks one condition, so the expected line
   // can come from that condition alone.
   for (const Case& c : cases) {
@@ -204,6 +301,8 @@
     engine.Settle();
     EXPECT_TRUE(log.Contains(std::string("[上传用户数据失败] ") + c.line));
     EXPECT_FALSE(CloudDoc());
+    // CloudDoc looks at one document only; a write under any other id would show up here.
+    EXPECT_TRUE(recorder->Writes().empty());
     // These refusals come before the cloud copy is compared and leave the stamp at 0, unlike the
     // refusal for a cloud copy that is ahead, which sets it.
     EXPECT_EQ(Manager().LocalUserData().LastUploadUserTime, 0);
@@ -211,11 +310,10 @@
 }
 
 // Reads wait until the test opens the gate, so an upload is surely in flight when the second call comes.
-class GatedBackend : public fb::IDocumentBackend {
+class GatedBackend : public RecordingBackend {
  public:
-  // Shares ownership of the real backend and forwards to it. Reads are the one operation held
-  // back; writes and queries pass straight through.
-  explicit GatedBackend(std::shared_ptr<fb::IDocumentBackend> inner) : _inner(std::move(inner)) {}
+  // Reads of a document are the one operation held back; writes and queries pass straight through.
+  using RecordingBackend::RecordingBackend;
   // Opens for good, as nothing closes the gate again. A read that arrives later finds the flag set
   // and does not wait.
   void Open() {
@@ -231,23 +329,10 @@
     // Released before the inner read, so that a slow read does not hold up Open() or other waiting
     // readers.
     lock.unlock();
-    return _inner->Get(collection, document);
-  }
-  void Set(const std::string& collection, const std::string& document, const engine::Json& data,
-           fb::SetOptions options) override {
-    _inner->Set(collection, document, data, options);
-  }
-  void Update(const std::string& collection, const std::string& document, const engine::Json& fields) override {
-    _inner->Update(collection, document, fields);
-  }
-  std::string Add(const std::string& collection, const engine::Json& data) override { return _inner->Add(collection, data); }
-  std::vector<fb::DocumentSnapshot> GetCollection(const std::string& collection) override {
-    return _inner->GetCollection(collection);
-  }
-  std::vector<fb::DocumentSnapshot> RunQuery(const fb::DocumentQuery& query) override { return _inner->RunQuery(query); }
+    return RecordingBackend::Get(collection, document);
+  }
 
  private:
-  std::shared_ptr<fb::IDocumentBackend> _inner;
   std::mutex _mutex;
   std::condition_variable _changed;
   // Read and written under _mutex.
@@ -255,18 +340,23 @@
 };
 
 TEST_F(CloudCopyTest, ASecondCallDuringAnUploadIsDropped) {
-  auto& store = fb::FirebaseFirestore::DefaultInstance();
-  auto gated = std::make_shared<GatedBackend>(store.Backend());
-  store.SetBackend(gated);
-  Manager().UploadUserData();
+  auto gated = WrapStore<GatedBackend>();
+  int first = 0, second = 0;
+  Manager().UploadUserData([&] { ++first; });
   // The first upload cannot get past its read while the gate is shut, so this call surely finds it
   // in progress. The log is checked before Open(), which shows that the second call is refused at
   // once and not queued.
-  Manager().UploadUserData();
+  Manager().UploadUserData([&] { ++second; });
   EXPECT_TRUE(log.Contains("[上传用户数据失败] 之前上传操作未完成"));
+  EXPECT_TRUE(gated->Writes().empty()) << "nothing is written before the read is answered";
   gated->Open();
   engine.Settle();
   EXPECT_FALSE(Manager().IsUploading());
+  // Only the first call reached the store, and only its callback ran.
+  EXPECT_EQ(gated->Reads(), 1);
+  EXPECT_EQ(gated->Writes().size(), 1u);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0);
   // This check also reads through the gated backend, so it would block forever if it came before
   // Open().
   EXPECT_TRUE(CloudDoc());
@@ -303,6 +393,38 @@
   Manager().OnLoopUploadUserData();
   engine.Settle();
   EXPECT_EQ((*CloudDoc())["_level"], 8);
+}
+
+// A cloud copy that cannot be read may be ahead, so a failed read must not pass for a missing
+// document. Only reads fail here: Outcome::Fail would stop the writes too, and a write made by
+// mistake would leave no trace.
+TEST_F(CloudCopyTest, AFailedReadIsNotTakenForAMissingDocument) {
+  Store().Set("users", "uid-1", {{"_level", 50}, {"_name", "cloud"}}, fb::SetOptions::Overwrite);
+  const engine::Json before = *CloudDoc();
+  auto recorder = WrapStore();
+  recorder->SetReadsFail(true);
+  int called = 0;
+  Manager().UploadUserData([&] { ++called; });
+  engine.Settle();
+  EXPECT_TRUE(recorder->Writes().empty());
+  EXPECT_EQ(called, 0);
+  EXPECT_FALSE(Manager().IsUploading());
+  EXPECT_EQ(Manager().LocalUserData().LastUploadUserTime, 0);
+
+  int success = 0, fail = 0;
+  Manager().SyncUserData([&] { ++success; }, [&] { ++fail; });
+  engine.Settle();
+  EXPECT_EQ(success, 0);
+  EXPECT_EQ(fail, 1);
+  EXPECT_EQ(Manager().Level(), 1);
+
+  // With reads working again, the next upload finds the cloud ahead and still writes nothing.
+  recorder->SetReadsFail(false);
+  EXPECT_EQ(*CloudDoc(), before);
+  Manager().UploadUserData();
+  engine.Settle();
+  EXPECT_TRUE(log.Contains("[上传用户数据失败] 远端进度比本地进度高"));
+  EXPECT_TRUE(recorder->Writes().empty());
 }
 
 TEST_F(CloudCopyTest, RestoreMergesTheCloudCopy) {
